The spotlight pool tests compare one light at a time with the fixed-function model, but a state can lie under several spotlights, and the share of its fill that stays is then the product of the lights' shares. Nothing tests that product where pools overlap. A small leftover darkening outside a pool's rim also passes today, because it fits within the case's tolerance, yet it would add up over many lights. Please cover a state under several overlapping scene lights, and require that a light leaves the fill wholly untouched once clear of its rim.

The pool test keeps a `worst` difference between `Drawn` and `Model` and compares it once per case with `c.tolerance`. That is a good check of one light's curve. It says nothing about a state under more than one light, although `LightPools.h` defines that situation: the share of the fill that stays is the product of the lights' shares. The other test covers lights at or under the plane and a dark light, so it does not deal with overlap either.

The single tolerance also hides a weakness that matters most with several lights. Outside the rim the share should be 1, and `SPoolTerms::radius` is documented as the limit beyond which there is no light. A drawn share of 0.995 out there differs from the model by 0.005, which passes under the 0.007 that the header gives for the scene's white lights. Ten such lights, none of them reaching the point, would leave 0.995 to the tenth power, about 0.951. The fill would be visibly tinted by lights that do not shine on it.

So I want two checks that serve one purpose. The first makes each light exactly neutral outside its pool, and the second multiplies real overlapping pools and compares the product with the product of the models. I could simply tighten `c.tolerance`, but that would be wrong: the tolerance covers the misfit of a quadratic inside the pool, which is real and accepted. Outside the pool there is no fit at all, only a clamped ramp, so exactness is the right demand there.

The exact check is safe because of how the share is built. The header says that `t` is linear in r squared, with 0 at the rim, and is clamped to the range from 0 to 1. Beyond the rim the ramp is negative, `t` becomes 0, and 1 + t (a + b t) is exactly 1 whatever `a` and `b` are. Right at the rim, rounding in the float ramp can leave `t` a hair above 0, so I start the check at 1.02 times the rim. For the 10 and 40 degree cone the unclamped ramp there is about -0.043, which is far larger than float rounding at these coordinates. With the check in place, the 0.995 from above fails at once, while a share of 1 passes as before.

For the overlap I use the scene's cone, because its accuracy is the best documented. The second test already works out the cosines of 5 and 20 degrees for itself, and the new test needs the same two figures. I therefore name them once as `kSceneInner` and `kSceneOuter`, next to `kDegree`, and let both tests use them. They stay doubles, since the model is computed in double, and are converted to float where `PoolTermsFor` and `FitPoolShape` take them. The values that the second test passes are therefore the same as today.

The three lights differ on purpose: one white light at height 120 over the origin, one of intensity 0.4 at the same height and off to one side, and one white light at height 150 on the other side. At the origin the model gives shares of about 0.223, 0.833 and 0.431, so the product is about 0.080. Today no check looks at such a product. In the new test this point is on the grid, and the drawn product there must agree with the model's product.

The bound follows from the single-light accuracy. When a product of shares is compared with another, the error is at most about the sum of the separate errors, because each one is scaled by the other shares, which are at most about 1. Three lights at 0.007 each give 0.021. The header ties the shape to the cone and intensity and not to the height, so the light at 150 needs no looser figure. A tighter bound might hold, but I could not derive it from what the header promises.

The grid runs from -120 to 120 in both directions in steps of 4, so it takes in the pools, their overlaps and the ground outside them all. A test like this can lose its point silently if someone later moves the lights apart. I therefore count the points that all three lights reach, where the model's share is below 1 for each, and require at least one. The origin already satisfies that.

Nothing in the pool code has to change, since both checks rest on behaviour that its header already describes. The existing comparisons with `c.tolerance` and the dark-light checks keep their strength. The opening comment speaks only of cones, heights and intensities, so it should also say that the lights are tested together.

@@ -1,6 +1,6 @@
 // A spotlight's pool as the state program draws it from the scene's figures (the share of the
 // fill that stays), against the fixed-function model it stands for, for several cones,
-// heights and intensities.
+// heights and intensities, one light at a time and several over one state.
 #include "scene/LightPools.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,10 @@
 {
 
 const double kDegree = 3.14159265358979 / 180;
+
+// The cone of the scene's lights (10 and 40 degrees), as cosines of half its angles.
+const double kSceneInner = std::cos(5 * kDegree);
+const double kSceneOuter = std::cos(20 * kDegree);
 
 // The share of the fill that stays under the fixed-function model's light (falloff 1) of a
 // light shining straight down from height h onto a point r away from its foot.
@@ -67,7 +71,12 @@
             for (double angle : {0.3, 2.2})
             {
                 const float x = float(c.x + r * std::cos(angle)), y = float(c.y + r * std::sin(angle));
-                worst = std::max(worst, std::abs(Drawn(terms, x, y) - Model(r, c.height, cosInner, cosOuter, c.intensity)));
+                const double drawn = Drawn(terms, x, y);
+                worst = std::max(worst, std::abs(drawn - Model(r, c.height, cosInner, cosOuter, c.intensity)));
+                if (r > rim * 1.02) // clear of the rounding at the rim: no trace of the light
+                {
+                    EXPECT_EQ(drawn, 1);
+                }
             }
         }
         EXPECT_LE(worst, c.tolerance);
@@ -76,7 +85,7 @@
 
 TEST(LightPools, NoLightFromTheStatesPlaneOrUnderIt)
 {
-    const float cosInner = float(std::cos(5 * kDegree)), cosOuter = float(std::cos(20 * kDegree));
+    const float cosInner = float(kSceneInner), cosOuter = float(kSceneOuter);
     const SPoolShape shape = FitPoolShape(cosInner, cosOuter, 1);
     SPoolTerms terms;
     EXPECT_FALSE(PoolTermsFor(0, 0, 0, cosInner, cosOuter, shape, terms));
@@ -86,3 +95,44 @@
     EXPECT_EQ(dark.a, 0);
     EXPECT_EQ(dark.b, 0);
 }
+
+TEST(LightPools, OverlappingPoolsMultiply)
+{
+    const int kLights = 3;
+    const struct
+    {
+        float x, y, height; // the light over the state's plane
+        float intensity;
+    } lights[kLights] = {
+        {0, 0, 120, 1},
+        {30, -20, 120, 0.4f}, // a dimmer light
+        {-20, 30, 150, 1},    // a higher one
+    };
+    const float cosInner = float(kSceneInner), cosOuter = float(kSceneOuter);
+    SPoolTerms terms[kLights];
+    for (int i = 0; i < kLights; ++i)
+    {
+        ASSERT_TRUE(PoolTermsFor(lights[i].x, lights[i].y, lights[i].height, cosInner, cosOuter,
+                                 FitPoolShape(cosInner, cosOuter, lights[i].intensity), terms[i]));
+    }
+    double worst = 0;
+    int underAll = 0; // points that every light reaches
+    for (int step = 0; step < 61 * 61; ++step) // a grid from -120 to 120 both ways
+    {
+        const float x = float(step % 61 * 4 - 120), y = float(step / 61 * 4 - 120);
+        double drawn = 1, model = 1;
+        int reached = 0;
+        for (int i = 0; i < kLights; ++i)
+        {
+            const double r = std::hypot(x - lights[i].x, y - lights[i].y);
+            const double share = Model(r, lights[i].height, kSceneInner, kSceneOuter, lights[i].intensity);
+            drawn *= Drawn(terms[i], x, y);
+            model *= share;
+            reached += share < 1 ? 1 : 0;
+        }
+        underAll += reached == kLights ? 1 : 0;
+        worst = std::max(worst, std::abs(drawn - model));
+    }
+    EXPECT_GT(underAll, 0);
+    EXPECT_LE(worst, kLights * 0.007); // the lights' own tolerances together
+}
